server_seed always numbers its runs from 0, so a second call on the same database produces the same run ids again. To measure load at several sizes, a tester has to seed a fresh database for each size. Let an optional argument after SPREAD give the number of the first run, so that a database can be grown in steps. With the same RUN-JSON and SPREAD, the added runs should match those of one longer call, except that each call's first run keeps RUN-JSON. Calls without the argument must store what they store today, and an unusable number must be refused.

The loop in main starts at i = 0 and builds each id with format("seed%08ld", i), so the ids depend on nothing but the position within the call. Calling the tool twice with COUNT 1000 on one database produces seed00000000 to seed00000999 both times. The store looks up a single run by its id, so the second insertRuns is probably refused as a duplicate, although the schema would have to confirm that. Either way, the tool has no means of adding runs 1000 to 1999 to a database that already holds the first thousand.

This matters because a load measurement is most useful at several sizes of the same data. The need is a starting number, and the natural place for it is a further positional argument after SPREAD, since the tool already takes its one option that way. Asking the store how many runs it holds would avoid the argument, but Store declares no count of runs, and a guessed start would make a call harder to repeat. A random id prefix would avoid collisions too, but the ids would no longer be predictable.

Shifting the ids alone is not enough, because the generator is seeded with the constant 42. A second call would draw the same sequence of machine factors as the first, so the added runs would largely repeat figures that are already stored. Seeding with 42 plus the start would give other figures, but the result would depend on how the total was split into calls. I prefer to draw and discard the factors of the runs before the start, because then run n gets the same factor whichever call creates it.

The count of discarded draws needs care. Run 0 takes no draw today, because scale is 1 when i is 0, so run n uses the n-th draw. The first run of a later call keeps the unscaled values and the full record, and therefore takes no draw either. Discarding exactly from draws leaves run from + 1 with draw from + 1, which is its draw in one long call. When from is 0 nothing is discarded, so the present sequence stays as it is. I discard through machine itself and not through rng.discard, because the distribution may consume a varying number of generator outputs per value and may keep a spare one.

The first run of each call has to carry RUN-JSON, since its id is printed for the page to load and a record of "{}" would give the page nothing to show. Three places in the loop test i == 0 for this: the record, the scale and the stored value. They all have to follow the first run of the call, so one named condition serves them. That run is also the one exception to the match with a single longer call, and the header comment should say so.

The flush condition is the easiest thing to miss. It compares i + 1 with count to send the last partial batch. With a start of 1000 and COUNT 1000, i + 1 runs from 1001 to 2000 and never equals 1000, so the batch would never reach 10000 entries and nothing would be stored, yet the tool would still print an id and return 0. Comparing with from + count fixes that.

For the same example, the new lines give ids seed00001000 to seed00001999. The first of them gets processor model 0 and disk model 0, because 1000 is divisible by both 40 and 8, so the models simply continue their cycle. For the argument itself I use parseUint, which takes the whole text or nothing: 1e6 and -5 are refused with a message and status 2, where atol would read 1e6 as 1. I cap the number at 99999999, the largest that fits the eight digits of the id.

A test should seed 2000 runs in one database and 1000 plus 1000 in another, then compare the results run by run, expecting a difference only at seed00001000. It should also check that the second call prints seed00001000, and that a call with four or five words on the command line, program name included, still stores the same values as before.

@@ -1,13 +1,18 @@
 // Fills a results database with synthetic runs for load measurements:
 //
-//   server_seed DATABASE COUNT RUN-JSON [SPREAD]
+//   server_seed DATABASE COUNT RUN-JSON [SPREAD [FIRST]]
 //
 // COUNT runs go in through the store's own bulk insert (10,000 to a transaction), each
 // with the results of RUN-JSON scaled by a random factor of its machine (log-normal,
 // SPREAD its standard deviation, 0.3 unless given; 0.003 crowds the figures into a few
 // buckets, as many runs of one machine do) and rounded to four significant digits as the
-// client rounds them, spread over 40 processor and 8 disk models. The first run keeps RUN-JSON as its record; its id is
-// printed, for the page to load.
+// client rounds them, spread over 40 processor and 8 disk models. The first run of a call
+// keeps RUN-JSON as its record and its results unscaled; its id is printed, for the page
+// to load.
+//
+// The runs are numbered from FIRST, 0 unless given. A call with FIRST set to the number of
+// runs seeded before adds to them: with the same RUN-JSON and SPREAD it stores what one
+// longer call would have stored, apart from its own first run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,23 @@
 using namespace pelmora;
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: server_seed DATABASE COUNT RUN-JSON [SPREAD]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: server_seed DATABASE COUNT RUN-JSON [SPREAD [FIRST]]\n");
     return 2;
   }
-  const double spread = argc == 5 ? std::atof(argv[4]) : 0.3;
+  const double spread = argc >= 5 ? std::atof(argv[4]) : 0.3;
   long count = std::atol(argv[2]);
+  long from = 0;
+  if (argc == 6) {
+    constexpr long kMaxFrom = 99999999;  // the eight digits of a run's id
+    auto n = parseUint(argv[5]);
+    if (!n || *n > static_cast<unsigned long long>(kMaxFrom)) {
+      std::fprintf(stderr, "server_seed: FIRST must be a whole number from 0 to %ld\n", kMaxFrom);
+      return 2;
+    }
+    from = static_cast<long>(*n);
+  }
+  const long end = from + count;
   std::ifstream in(argv[3]);
   std::stringstream text;
   text << in.rdbuf();
@@ -43,9 +59,13 @@
   }
   std::mt19937_64 rng(42);
   std::lognormal_distribution<double> machine(0, spread);
+  // Run n has the n-th factor whichever call stores it (run 0 has none): pass over those
+  // of the runs before this call and of its first run, which stays unscaled.
+  for (long i = 0; i < from; ++i) machine(rng);
   std::string first;
   std::vector<server::NewRun> batch;
-  for (long i = 0; i < count; ++i) {
+  for (long i = from; i < end; ++i) {
+    const bool base = i == from;  // keeps RUN-JSON as it is
     server::NewRun r;
     r.id = format("seed%08ld", i);
     if (first.empty()) first = r.id;
@@ -55,17 +75,17 @@
     r.cpuModel = format("Processor model %ld", i % 40);
     r.memory = server::memorySummary(run.Machine);
     r.startedAt = "2026-01-01T00:00:00Z";
-    r.record = i == 0 ? text.str() : "{}";
-    double scale = i == 0 ? 1 : machine(rng);
+    r.record = base ? text.str() : "{}";
+    double scale = base ? 1 : machine(rng);
     for (const auto& x : *run.Results) {
       // Four significant digits, as the client rounds its samples.
       char text[32];
       std::snprintf(text, sizeof text, "%.4g", x.Value * scale);
       double v = std::strtod(text, nullptr);
-      r.results.push_back({x.Test, i == 0 ? x.Value : v, r.cpuModel, format("Disk model %ld", i % 8), false});
+      r.results.push_back({x.Test, base ? x.Value : v, r.cpuModel, format("Disk model %ld", i % 8), false});
     }
     batch.push_back(std::move(r));
-    if (batch.size() == 10000 || i + 1 == count) {
+    if (batch.size() == 10000 || i + 1 == end) {
       if (auto st = (*store)->insertRuns(batch); !st) {
         std::fprintf(stderr, "server_seed: %s\n", st.error().text().c_str());
         return 1;
